The tests for Unix habits should hold both programs to the rules on file titles, FOLIOSET_OPTIONS and the user's own terminal. Today the title and FOLIOSET_OPTIONS checks run the standard build alone, and the terminal checks run the silent build alone, so either program could break one of these rules unnoticed. Run these checks against both, allowing for the banner that only the standard build writes. On the user's own terminal, also check that --help and --version still print there, and that an invalid option leaves the screen empty.

The three checks each exercise one program. The title check calls `run_in(dir, c.args, c.env)` and the environment check calls `run_in` with the FOLIOSET_OPTIONS entry, and neither passes a fourth argument. `run_in` declares that argument as `binary` with `FOLIOSET_BIN` as its default, so both checks run the standard build. The terminal helper does the reverse: it sets a local `binary` to `FOLIOSET_SILENT_BIN`, so its callers have no way to ask for the other program.

That split matters because a user of either program expects the same manners from it. If the standard build began to pour printer commands onto the user's own terminal, the present terminal test would still pass, because it never starts that build. If the silent build stopped reading FOLIOSET_OPTIONS, the environment test would not notice either. The two programs probably share most of their code, but a test should not depend on that being true.

What differs between them is small and known. The standard build starts standard error with `support::kBanner`, while the silent one writes no banner there, as the present terminal expectations show: they compare `err` with the bare message. The version lines differ too, `folioset 3.0.0` against `folioset.silent 3.0.0`. I put the binary, the banner and the version line together in a small `Program` struct, and `both_programs()` returns the two of them.

I make it a function and not two constants at namespace scope. `support::kBanner` is an inline `std::string` with dynamic initialization, and building the list on each call means nobody has to reason about initialization order. The cost is two small objects per call, which is nothing beside starting a process.

A parameterized test suite would be the other obvious design. It would rename every test that takes part, and anything that selects tests by their full name would then have to follow. It would also force the parameter on tests that do not need it. A loop over the programs inside each case keeps the test names as they are, and `SCOPED_TRACE(program.binary)` says which program failed.

In the title check, the expected text depends only on the case, so I build `want` once, before the loop over programs. Each program must then exit with 0 and have `want` in its stream. For a footer of `a.txt`, `want` is `Page 1 of a.txt`. Under the present lines only the standard build is searched for it; under the new ones the silent build's output is searched as well, with the same hex window on failure.

In the environment check, the accepted options behave the same way: the expected piece must appear in each program's stream. The rejected ones compare the whole of standard error, so here the banner matters. The present comparison is `support::kBanner + c.err`, which would be wrong for the silent build. With `program.banner + c.err`, the standard build is compared with exactly the same text as before, and the silent build with the message alone. Standard output must stay empty for both.

`run_on_terminal` now takes the binary as its first parameter, by value. The argument vector for the new process needs a mutable `char*`, and the helper already obtains it from `binary.data()` on a local string, so a by-value parameter serves in place of that local. I also let the helper clear `screen` and `err` at its start. Today the test clears both by hand before each further run, and with more runs in a loop a forgotten clear would let old output satisfy a new check.

On the user's own terminal the present test expects status 3, an empty screen and the refusal text for the silent build. That stays exact. For the standard build I require the same status, the same empty screen, the banner at the start of `err`, and the refusal somewhere in it. I do not demand that the refusal follow the banner directly, because whether that build announces the job before refusing still has to be checked, and the order of its progress messages is not what this test is about.

The comment in the terminal test says that help and invalid options behave as they do without the check, but only the invalid option is tried. I add `--help` and `--version`. For help I ask for status 0 and a screen that is not empty, because the wording of the usage text does not matter here. For the version I compare the screen exactly, since that line is short and fixed.

The exact comparison has one trap: a terminal turns a newline into CR LF on output. This is the default for a new pseudo-terminal, and the helper probably leaves the default settings alone. With `--version`, the silent build therefore puts `folioset.silent 3.0.0\r\n` on the screen, and the standard build `folioset 3.0.0\r\n`. I keep `version` without a line ending and add `\r\n` in the check, so that the conversion is visible where it applies.

The invalid option shows the banner handling best. For `-q` and a file, the present test runs the silent build, expects status 1, and compares `err` with `\nInvalid option "-q"\n`. Under the new lines the silent build gets the same comparison, because its banner is empty, and the standard build must write `support::kBanner` followed by that text. Both must also leave the screen empty, which the present lines do not check for this case.

A terminal that the process does not own must still receive the job, since it may be a printer on a serial line. That is the counterpart of the refusal: a check that rejected any terminal at all would pass the first half of the test and fail here. Both programs now have to exit with 0 and show `alpha` on that terminal, so neither can become too strict without a failure.

Nothing outside these tests has to change. `run_in` keeps its signature and its default, so any call that leaves out the binary still runs the standard build. The helper's parameter list does change, but the function sits in the unnamed namespace, so no other file can call it. The price is roughly twice as many process launches in these checks, which is acceptable for short files.

@@ -19,6 +19,20 @@
 
 using support::ProgramResult;
 using support::ProgramRun;
+
+// One of the two programs, and the texts in which it differs from the other.
+struct Program {
+  const char* binary;
+  std::string banner;   // what its standard error starts with
+  std::string version;  // the line --version prints
+};
+
+std::vector<Program> both_programs() {
+  return {
+      {FOLIOSET_BIN, support::kBanner, "folioset 3.0.0"},
+      {FOLIOSET_SILENT_BIN, {}, "folioset.silent 3.0.0"},
+  };
+}
 
 ProgramResult run_in(const support::TempDir& dir, std::vector<std::string> args,
                      std::vector<std::string> env = {}, const char* binary = FOLIOSET_BIN) {
@@ -61,12 +75,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front() + " " + c.args.back() + (c.env.empty() ? "" : " " + c.env[0]));
-    const ProgramResult r = run_in(dir, c.args, c.env);
-    EXPECT_EQ(r.status, 0) << r.err;
     const std::string want = "Page 1 of " + c.footer;
-    const std::size_t at = r.out.find("Page 1 of ");
-    EXPECT_NE(r.out.find(want), std::string::npos)
-        << (at == std::string::npos ? r.out : support::hex_window(r.out, at, 48));
+    for (const Program& program : both_programs()) {
+      SCOPED_TRACE(program.binary);
+      const ProgramResult r = run_in(dir, c.args, c.env, program.binary);
+      EXPECT_EQ(r.status, 0) << r.err;
+      const std::size_t at = r.out.find("Page 1 of ");
+      EXPECT_NE(r.out.find(want), std::string::npos)
+          << (at == std::string::npos ? r.out : support::hex_window(r.out, at, 48));
+    }
   }
 }
 
@@ -167,21 +184,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
-    const ProgramResult r = run_in(dir, c.args, {"FOLIOSET_OPTIONS=" + c.options});
-    EXPECT_EQ(r.status, c.status);
-    if (c.status == 0) {
-      EXPECT_NE(r.out.find(c.err), std::string::npos);
-    } else {
-      EXPECT_EQ(r.err, support::kBanner + c.err);
-      EXPECT_EQ(r.out, "");
-    }
-  }
-}
-
-// Runs `args` with standard output on a terminal: the process's controlling terminal, or one
-// it does not own. Returns the status, and what reached the terminal in `screen`.
-int run_on_terminal(bool controlling, const std::vector<std::string>& args, std::string& screen,
-                    std::string& err) {
+    for (const Program& program : both_programs()) {
+      SCOPED_TRACE(program.binary);
+      const ProgramResult r =
+          run_in(dir, c.args, {"FOLIOSET_OPTIONS=" + c.options}, program.binary);
+      EXPECT_EQ(r.status, c.status);
+      if (c.status == 0) {
+        EXPECT_NE(r.out.find(c.err), std::string::npos);
+      } else {
+        EXPECT_EQ(r.err, program.banner + c.err);
+        EXPECT_EQ(r.out, "");
+      }
+    }
+  }
+}
+
+// Runs `binary` with `args` and its standard output on a terminal: the process's controlling
+// terminal, or one it does not own. Returns the status; `screen` then holds what reached the
+// terminal and `err` what reached standard error, in place of what they held before.
+int run_on_terminal(std::string binary, bool controlling, const std::vector<std::string>& args,
+                    std::string& screen, std::string& err) {
+  screen.clear();
+  err.clear();
   int err_pipe[2];
   if (pipe(err_pipe) != 0) return -1;
   int master = -1;
@@ -200,7 +224,6 @@
     }
     dup2(err_pipe[1], 2);
     std::vector<char*> argv;
-    std::string binary = FOLIOSET_SILENT_BIN;
     argv.push_back(binary.data());
     std::vector<std::string> copies = args;
     for (std::string& arg : copies) argv.push_back(arg.data());
@@ -232,22 +255,34 @@
 TEST(UnixHabits, NoPrinterStreamOnTheUsersOwnTerminal) {
   support::TempDir dir;
   const std::string file = dir.write("a.txt", "alpha\n");
-  std::string screen;
-  std::string err;
-  EXPECT_EQ(run_on_terminal(true, {file}, screen, err), 3);
-  EXPECT_EQ(screen, "");
-  EXPECT_EQ(err,
-            "\nStandard output is a terminal: send the printer stream to a printer or a file\n");
-  // Help and invalid options before the first job do as without the check.
-  screen.clear();
-  err.clear();
-  EXPECT_EQ(run_on_terminal(true, {"-q", file}, screen, err), 1);
-  EXPECT_EQ(err, "\nInvalid option \"-q\"\n");
-  // A terminal that is not the process's own, such as a printer on a serial line, gets the job.
-  screen.clear();
-  err.clear();
-  EXPECT_EQ(run_on_terminal(false, {file}, screen, err), 0);
-  EXPECT_NE(screen.find("alpha"), std::string::npos);
+  const std::string refusal =
+      "\nStandard output is a terminal: send the printer stream to a printer or a file\n";
+  for (const Program& program : both_programs()) {
+    SCOPED_TRACE(program.binary);
+    std::string screen;
+    std::string err;
+    EXPECT_EQ(run_on_terminal(program.binary, true, {file}, screen, err), 3);
+    EXPECT_EQ(screen, "");
+    EXPECT_EQ(err.substr(0, program.banner.size()), program.banner);
+    EXPECT_NE(err.find(refusal), std::string::npos) << err;
+    // The silent build writes the refusal and nothing else.
+    if (program.banner.empty()) {
+      EXPECT_EQ(err, refusal);
+    }
+    // Help, the version and invalid options before the first job do as without the check; the
+    // terminal makes CR LF of a newline.
+    EXPECT_EQ(run_on_terminal(program.binary, true, {"--help"}, screen, err), 0);
+    EXPECT_NE(screen, "");
+    EXPECT_EQ(run_on_terminal(program.binary, true, {"--version"}, screen, err), 0);
+    EXPECT_EQ(screen, program.version + "\r\n");
+    EXPECT_EQ(run_on_terminal(program.binary, true, {"-q", file}, screen, err), 1);
+    EXPECT_EQ(screen, "");
+    EXPECT_EQ(err, program.banner + "\nInvalid option \"-q\"\n");
+    // A terminal that is not the process's own, such as a printer on a serial line, gets the
+    // job.
+    EXPECT_EQ(run_on_terminal(program.binary, false, {file}, screen, err), 0);
+    EXPECT_NE(screen.find("alpha"), std::string::npos);
+  }
 }
 
 }  // namespace
